An upload can leave parts of the old pattern in the project. A volume pattern whose reply names amplifier 11 keeps the amplifiers it had before, and an old slot number stays next to an amplifier target. An interrupt, EV or volume pattern that the unit reports as empty is stored as unused, yet its old zones or amplifiers can make the next download send it again. An uploaded volume pattern should hold just the target its reply names, an emptied pattern should stay empty, and an amplifier pattern should be sent without a leftover slot number.

The builders and parsers here do not judge use in the same way. fn_AppendZonePtn sets row.Use from the masked zone map and gives the stored flag no say. fn_AppendVol does the same with the amplifier map whenever InOut is not 0. The parsers report use by other values: fn_TakeZonePtn goes by second, and fn_TakeVol goes by form, slot and position. When a parser reports 0, the pattern frame stores Use as 0 and clears the name, but it does not touch the maps. Whatever is left in a map then decides the next download.

For the zone patterns, fn_TakeZonePtn copies the payload zones and returns 0 when second is 0. Take a reply with second 0 and a first zone byte of 0x01. Today the row is stored as unused with 0x01 still in Zone. On the next download fn_AppendZonePtn finds that zone, sets Use to 1 and appends the pattern with 0 as its second value. With the zone map emptied whenever second is 0, the builder finds no zone and returns -1, so the pattern stays away.

Payload zeros alone do not settle this, because gsb_GetMap writes only z elements. The older firmware variants carry fewer zone bytes than variant 0, 7 against 10 under variant 1. An empty reply from such a unit leaves the elements behind the seventh as they were, and a later download to a variant 0 unit could judge the pattern by them. That is why I fill the whole of row.Zone with 0 rather than only z bytes.

The volume parser has the larger fault. The single-amplifier branch sets one bit through gfn_GetBitArrayData in the map the row already has, and nothing clears that map first. Suppose the stored pattern has InOut 1 and amplifier 3, so the first map byte is 0x04. A reply with form 0, slot 0 and position 11 sets bit 2 of the second byte, and the row now holds 0x04 and 0x04, which is amplifiers 3 and 11. If both amplifiers survive the mask, the next download sends them as form 1 with a map, although the unit asked for amplifier 11 alone. With the map cleared first, the row holds 0x00 and 0x04, and the pattern goes out as form 0 with position 11.

An empty volume reply has the same root. Form, slot and position are all 0, fn_TakeVol returns 0, and the amplifier map remains. For the stored pattern with amplifier 3, fn_AppendVol sets Use back to 1 from the map on the next download and sends the pattern again. Once the map is cleared, it sets Use to 0 and returns -1. I leave InOut alone in this case: a nonzero InOut is judged by the empty map, and InOut 0 keeps the stored flag, which the frame sets to 0.

The slot number goes wrong in the other direction. The amplifier branches never reset KZSlotNo, and fn_AppendVol sends it for every target. A row with InOut 1, KZSlotNo 3 and only amplifier 11 travels as form 0, slot 3, position 11. fn_TakeVol tests the slot before the position, so it reads that text as a pattern for slot 3, and the unit probably does too. Clearing KZSlotNo in the parser stops new leftovers, but projects may already hold such rows. The builder therefore also has to send 0 as the slot when InOut is not 0, which turns this text into 0, 0, 11. The payload keeps its length and its order of fields.

I considered making the builders trust the stored Use instead. That would stop emptied patterns from returning, but it would also let a pattern go out after the mask has removed all of its zones or amplifiers, and judging by the masked map exists to prevent that. It would do nothing for the extra amplifier or the leftover slot either. Cleaning the row where the reply is stored keeps the builders' rule and removes the cause.

In fn_TakeVol the form check has to come before the clearing, so that a refused reply still returns -1 with the slot and the map of the working row as they were read. After that check, the slot and the map are reset once for all outcomes, and each branch fills in only its own target. A value of 0 in KZSlotNo should be safe to store, since a single amplifier can be recognised only when the slot byte is 0, so amplifier patterns probably hold 0 there already. I would still check that against the table's allowed values.

One visible effect concerns replies with several amplifiers from a unit with a narrower map. Amplifiers stored behind the last byte of that map are now dropped, where they used to survive. That follows from treating the reply as the whole target. Interrupt and EV patterns that are in use keep their present handling, and an emptied one keeps the outputs copied from its payload, because the builder does not judge use by them.

Tests should cover a volume pattern moving from amplifier 3 to amplifier 11, from a slot to an amplifier and from an amplifier to a slot, each checked in the stored row. Further cases are an empty reply for a volume, interrupt and EV pattern, each followed by a data build that returns -1 when no other pattern is in use. A builder case with InOut 1, KZSlotNo 3 and amplifier 11 should expect the bytes 0, 0, 11 after the number. An empty reply under variant 1 with a zone stored in the ninth map byte pins the full clearing.

@@ -47,7 +47,8 @@
 template <class Rec>
 int16_t fn_AppendZonePtn(Rec& row, int32_t id, int32_t second) {
     // Use is worked out anew from the masked zones, so the stored flag has no say and a pattern
-    // with outputs but no zones is not sent.
+    // with outputs but no zones is not sent. fn_TakeZonePtn leaves no zone in a pattern it empties,
+    // so that this judgement agrees with the flag it stores.
     row.Use = fn_MaskedZonesInUse(row.Zone) ? 1 : 0;
     if (row.Use != 1) {
         return -1;
@@ -68,7 +69,13 @@
     second = gfn_Pay(1);
     gsb_GetMap(row.Zone, 2, z);
     gsb_GetMap(row.Cout, 2 + z, 16);
-    return second != 0 ? 1 : 0;
+    if (second != 0) {
+        return 1;
+    }
+    // A zone left in an emptied pattern would make fn_AppendZonePtn send it again. The whole map is
+    // cleared, since the payload of a narrower variant does not reach its last elements.
+    row.Zone.fill(0);
+    return 0;
 }
 
 int16_t fn_AppendBase(const typBasePtn& row) {
@@ -151,7 +158,8 @@
 int16_t fn_AppendVol(typVolPtn& row) {
     const int16_t z = fn_PatZones();
     // InOut 0 targets a slot and keeps its stored Use; the other targets are judged by the masked
-    // amplifier map.
+    // amplifier map, whatever flag is stored. An amplifier left in the map of an emptied pattern
+    // would send it again, which is why fn_TakeVol clears the map.
     if (row.InOut != 0) {
         gfn_LookMaskAmp(row.Amp, gfn_Widths().SfUnits);
         row.Use = gfn_GetUseState(row.Amp, static_cast<int16_t>(z - 1)) != 0 ? 1 : 0;
@@ -166,7 +174,10 @@
     const int32_t single = row.InOut == 0 ? 0 : fn_SingleAmp(row.Amp, z);
     const bool many = single < 0;
     sb_SetDataB(many ? 1 : 0);
-    gsb_SetDataL(row.KZSlotNo);
+    // The slot is read before the position, so a slot number that an amplifier pattern still holds
+    // from an earlier target must not travel: it would turn the text into a slot pattern.
+    const int32_t slot = row.InOut == 0 ? row.KZSlotNo : 0;
+    gsb_SetDataL(slot);
     if (many) {
         sb_SetDataB(0);
         gsb_SetMap(row.Amp, z);
@@ -185,10 +196,15 @@
     const uint8_t form = gfn_Pay(1);
     const uint8_t slot = gfn_Pay(2);
     const uint8_t pos = gfn_Pay(3);
+    if (form != 0 && !gfn_UnitValueFits("volptn_tbl", "InOut", form, errCode)) {
+        return -1;
+    }
+    // The reply gives the whole target, so the slot and the amplifiers stored before go first and
+    // each branch below fills in its own target only. Without this a single amplifier would join
+    // the old ones, and the old slot would stay beside an amplifier target.
+    row.KZSlotNo = 0;
+    row.Amp.fill(0);
     if (form != 0) {
-        if (!gfn_UnitValueFits("volptn_tbl", "InOut", form, errCode)) {
-            return -1;
-        }
         row.InOut = form;
         gsb_GetMap(row.Amp, 4, fn_PatZones());
     } else if (slot != 0) {
@@ -201,6 +217,8 @@
         row.Amp[static_cast<size_t>(idx)] =
             static_cast<uint8_t>(gfn_GetBitArrayData(pos, row.Amp, idx, 1));
     } else {
+        // InOut may stay as it is: with an empty map fn_AppendVol finds an amplifier pattern not in
+        // use, and a slot pattern goes by the stored flag, which becomes 0.
         return 0;
     }
     return 1;
